The test that the generator makes the same bytes every time does not compare person textures. A person texture that came out differently from one run to the next would go unnoticed, although the loading test already reads those files. Please have the repeat-run check cover them alongside the models, pictures, map textures and sounds. When a file does differ, the failure should also say more than that it differs: give both sizes and the first byte that is not the same, so that a header problem can be told from a pixel problem without opening the files by hand.

TheGeneratorMakesTheSameBytesEveryTime builds its own list of relative paths. It starts from model_files, inserts picture_files, then appends the map textures through map_texture_file and the sounds under "sound/". No step goes through person_textures, so no person texture is ever compared. The test name promises the same bytes every time, and for this group of files nothing backs the promise.

The cause is that two tests assemble nearly the same list separately. EveryPictureAndPersonTextureLoads joins picture_files, person_textures and map_textures, while the generator test joins only the first and the last of these. Adding the missing loop to the generator test would close today's gap, but there would still be two lists that can drift apart again. I prefer one function, every_picture_file, that returns the joined list for both tests.

The path of a person texture is also spelled out twice, as "model/" plus the name plus ".bmp", once in the loading test and once in chest_colour. Map textures already have map_texture_file for this purpose, so I add person_texture_file in the same style and let chest_colour use it too. The paths themselves do not change: "soldier3" still gives "model/soldier3.bmp". I place both functions directly after person_textures, where the three lists they read have already been declared.

The second weakness is the failure message. The comparison is made == file_text(data_dir + file) inside EXPECT_TRUE, and the comment beside it explains why: comparing the strings directly would print the raw bytes of both files. The price is that a failure says only that the file differs between two runs. For a picture, a difference in the header and a difference in one pixel have quite different causes, and the message does not help to tell them apart.

I therefore want a short description of the difference instead of a bare boolean. The new bytes_difference returns an empty string for equal contents. Otherwise it gives both sizes and the offset and hexadecimal values of the first differing byte. The test then expects that description to be empty, so gtest prints the description on failure and still never prints the file contents. I considered decoding the pictures and naming a pixel, but that would not serve models and sounds, and it would miss differences in a header that decodes to the same picture.

Take "soldier3" as an example and suppose that a second run changes one of its pixels. Under the present lines "model/soldier3.bmp" is not in files, so the test passes. Under the new lines the path arrives through every_picture_file, the two strings are unequal, and the expectation fails with the file name and the offset. If the two runs agree, the description is empty and the test passes.

For the message, take the contents "abcd" and "abxd". The present comparison yields false and the text that the file differs between two runs. The new description is "4 and 4 bytes, first different at byte 2: 63 and 78", with the offset counted from zero. The values belong to the fresh run first and the build's data second, because that is the order in which the test passes them.

One edge case is a file that is the beginning of the other, such as "abc" against "abcd". There is no differing byte within the shared length, and indexing at that offset would go past the contents of the shorter string. So bytes_difference compares the offset from std::mismatch with the shared length first, and then gives "3 and 4 bytes, the same up to the end of the shorter one". A file missing from the build's data reads as an empty string and takes this same path, with 0 as the second size. If a file is missing from both runs, the two strings are equal, but the existing EXPECT_FALSE on made.empty() still reports it. The bytes are cast to uint8_t before formatting, since a plain char above 127 could otherwise print as a long sign-extended number.

Nothing that is checked today is loosened. The loading test goes through the same three groups in the same order and still requires a positive width. The generator test keeps its models, pictures, map textures and sounds, and equality remains the condition, since bytes_difference returns an empty string only when the two strings are equal. The new demand is that person textures repeat exactly. The generator is meant to be deterministic and these pictures probably come from the same drawing code as the others, so I expect that to hold.

The extended generator test is itself what pins the behaviour down, so I see no need for a separate test case. std::mismatch and std::min come from the algorithm header and snprintf from stdio.h, both of which the file probably includes already, as it uses std::max and fopen. The comment that justifies EXPECT_TRUE would become false, so I rewrite it to explain the description instead.

@@ -94,6 +94,25 @@
     "soldier1", "soldier2", "zombie1", "zombie2", "zombie3", "zombie4", "riiman_g", "riiman_k",
     "islam2", "riiman_b", "syatu2", "soldier3", "brenk"};
 
+// Person textures lie beside the models that wear them: "police" gives "model/police.bmp".
+static std::string person_texture_file(const std::string& name)
+{
+    return "model/" + name + ".bmp";
+}
+
+// The three lists of pictures as one list of relative paths: the pictures, the person textures and
+// the map textures. The loading test and the repeat-run test both take it from here, so a picture
+// that one of them covers is covered by the other.
+static std::vector<std::string> every_picture_file(void)
+{
+    std::vector<std::string> files(std::begin(picture_files), std::end(picture_files));
+    for (const char* name : person_textures)
+        files.push_back(person_texture_file(name));
+    for (const char* name : map_textures)
+        files.push_back(map_texture_file(name));
+    return files;
+}
+
 // The order counts for the numbered shots: bang1 to bang4 come first and bang5 last, so the shots
 // test can name a file by its position in the collected list.
 static const char* const sound_files[] = {"bang1.wav", "bang2.wav", "bang3.wav", "bang4.wav", "hit1.wav",
@@ -139,14 +158,7 @@
 
 TEST(Content, EveryPictureAndPersonTextureLoads)
 {
-    // The three lists become one list of relative paths first, so that pictures, person textures
-    // and map textures pass through the same check.
-    std::vector<std::string> files(std::begin(picture_files), std::end(picture_files));
-    for (const char* name : person_textures)
-        files.push_back(std::string("model/") + name + ".bmp");
-    for (const char* name : map_textures)
-        files.push_back(map_texture_file(name));
-    for (const std::string& file : files) {
+    for (const std::string& file : every_picture_file()) {
         Image image = picture_load(file);
         EXPECT_GT(image.width, 0) << file;
         image_free(&image);
@@ -512,7 +524,7 @@
 {
     // The rectangle holds 76 by 80 pixels, 6080 in all, and lies within the chest rows of the
     // texture. The sums stay whole numbers below the limit where a float loses precision.
-    Image image = picture_load(std::string("model/") + name + ".bmp");
+    Image image = picture_load(person_texture_file(name));
     rgb[0] = rgb[1] = rgb[2] = 0;
     int count = 0;
     for (int y = 70; y < 150; y++)
@@ -637,6 +649,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Describes how the contents of two files differ: empty when they are equal, otherwise both sizes
+// and the first byte that differs, counted from 0, with its value in each file.
+static std::string bytes_difference(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return "";
+    std::string sizes = std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, ";
+    size_t shared = std::min(first.size(), second.size());
+    size_t at = std::mismatch(first.begin(), first.begin() + shared, second.begin()).first - first.begin();
+    // One file is the beginning of the other, so there is no pair of bytes to show.
+    if (at == shared)
+        return sizes + "the same up to the end of the shorter one";
+    char place[64];
+    snprintf(place, sizeof place, "first different at byte %zu: %02x and %02x", at,
+             (unsigned)(uint8_t)first[at], (unsigned)(uint8_t)second[at]);
+    return sizes + place;
+}
+
 // A missing file and an empty file both give an empty string, so callers test for emptiness before
 // they rely on the contents.
 static std::string file_text(const std::string& path)
@@ -656,17 +686,16 @@
     std::string errors;
     ASSERT_EQ(generator_run(folder + "/data", "", &errors), 0) << errors;
     std::vector<std::string> files(std::begin(model_files), std::end(model_files));
-    files.insert(files.end(), std::begin(picture_files), std::end(picture_files));
-    for (const char* name : map_textures)
-        files.push_back(map_texture_file(name));
+    for (const std::string& file : every_picture_file())
+        files.push_back(file);
     for (const char* name : sound_files)
         files.push_back(std::string("sound/") + name);
     for (const std::string& file : files) {
         std::string made = file_text(folder + "/data/" + file);
         EXPECT_FALSE(made.empty()) << file;
-        // The strings are compared inside EXPECT_TRUE so that a failure prints the file name and
-        // not the raw bytes of both files.
-        EXPECT_TRUE(made == file_text(data_dir + file)) << file << " differs between two runs";
+        // The description is compared and not the contents, so that a failure prints where the
+        // files differ and not the raw bytes of both. The fresh run comes first in it.
+        EXPECT_EQ(bytes_difference(made, file_text(data_dir + file)), "") << file << " differs between two runs";
     }
 }
 
